The SpritePicture tests check surfaces, paths and pixels, but they ignore two things the class reports about itself: the message from `loadError()` and the number from `version()`. A failed load could lose its reason or name the wrong file, and a colour key or a late conversion could leave the version unchanged, with every test still passing.

Please cover both. The message should be checked after failed, deferred and successful attempts. The version should be checked across loads, keys, releases, dropped alpha and the first use after a video mode appears. Existing checks stay as they are.

`SpritePicture` documents two promises that these tests do not hold it to. `loadError()` says why the last `loadFile` or `reload` failed, in the form "FILE: REASON" with the file relative to the application directory, and it is empty after a successful or deferred load. `version()` changes whenever the surface or the way it draws changes. Code that reports a bad picture, or keeps something derived from one, probably leans on exactly these two values.

The loop over the failing cases shows the gap best. Each case loads `img/good.png`, then tries a load that must fail, and checks that the call returns false, that there is no surface, and that the path is still that of the good file. None of those checks looks at the reason. A regression that returned false with an empty message would satisfy all of them.

Take the missing file as an example. The path is `mDir.path("img/missing.png")` with `full` set to true. Under the present lines the outcome is the same whether `loadError()` holds "img/missing.png: No such file or directory", the whole temporary path, or an empty string. With the new checks the message has to begin with "img/missing.png: " and has to be longer than that prefix, so the empty string and the whole path both fail.

I give each case a `shown` field instead of computing the expected name from `path`. Deriving it would mean stripping the directory inside the test, which is the same work the class does, and a shared mistake could then hide. A literal such as "cut.png" beside the case states the expectation outright.

The two over-long paths get `nullptr` in that field. The class says that it refuses such paths like missing files, but it does not say how a name of some 300 characters appears in the message, and one of the two paths does not lie below the application directory at all. For those I only require that the message is not empty. Guessing a format there would tie the test to something that is not promised.

For the damaged files I also avoid comparing the reason word for word. The text for a cut PNG or an empty BMP probably comes from SDL_image, and it may differ between versions of that library. The prefix and a non-empty remainder are what the class itself guarantees. The one reason I compare exactly is "No such file or directory", because the class documentation gives that message as its example.

That exact comparison goes into its own test, which follows one picture through several attempts. The message describes the last attempt, so what matters is the sequence. A relative load of `img/p.png` fails while the file is absent, and then the same file is given by its full path. Both must give "img/p.png: No such file or directory", since the name is shown relative to the application directory either way.

The deferred load is the subtle step. It returns false just as a failure does, so the return value alone cannot tell the two apart, and an empty message is what separates them. The test therefore makes the deferred call directly after a failure and expects the message to be cleared. The following `reload` then really looks for the file and must bring the message back. Writing the file and reloading clears it, and removing the file and reloading sets it again, with no surface and the recorded path intact.

For the version I want a small helper rather than a local variable for every step. `changed` compares the picture's version with the one noted before, stores the current one and returns whether they differ. Each step then reads as an action followed by one expectation. I compare for difference only and never for a particular number, because the documentation promises a change and says nothing about how far the value moves.

The version test takes one picture through a load, two different keys, a load over an existing surface, a release, a reload and a deferred load that frees the surface. Each of these alters the surface or how it draws, so each must change the version. Suppose `setColorKey` stopped updating it: magenta would still be hidden and pixel checks would still pass, but `seen` would equal `picture.version()` after the key, and the new expectation would fail.

A version that changed at every call would pass all of those steps and still be useless for recognising an unchanged picture. So the test also has two steps where the version must hold. Drawing an already drawn picture again converts nothing, and setting a key without a surface is documented to do nothing. I read the version after the first draw, so the check does not depend on whether the conversion happens during the load or at the first use.

Failed loads belong here as well. The good picture has a surface before the failing call and none afterwards, which is a change of the surface, so the loop over the failing cases notes the version after the good load and expects a different one after the failure. Similarly, `dropOpaqueAlpha` converts the picture to a format without alpha. The gradient test already demands that the drawn bytes stay the same, which means the version is the sign that the surface behind them has been replaced.

The pictures loaded before the video mode need the most care. Their conversion happens inside `surface()`, a const call, and it can replace the surface without the caller having asked for any change. `version()` itself only returns the stored number, so I can read it after the mode is set and before the first use. The first `surface()` call must then change it, and a second call must not, because a picture that has been converted is not converted again. This block has to come before the paired comparisons, since those call `surface()` on the early pictures themselves. It runs for both depths and both alpha settings because it sits inside the existing loops.

None of this needs anything new from the program. The only standard call I add is `std::filesystem::remove`, and `<filesystem>` is already included for the fixture's `create_directory`. The comment at the top of the file lists what the cases cover, so it should mention the message and the version too. The existing expectations all stay, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks how SpritePicture turns PNG, BMP and GIF files into SDL surfaces. The cases cover
  * conversion to the screen's format with or without alpha, a colour key that hides magenta,
  * deferred loads with release and reload, and failed loads that keep the earlier path. They also
- * cover dropping an alpha channel that has no transparent pixel, and loading before a video mode
- * exists. The fixture opens a video mode for every test and quits SDL afterwards. Its helpers
+ * cover dropping an alpha channel that has no transparent pixel, loading before a video mode
+ * exists, the message a failed load leaves, and the version that changes with the surface. The
+ * fixture opens a video mode for every test and quits SDL afterwards. Its helpers
  * write one 4 x 2 picture into a temporary application directory, blit a loaded picture over a
  * known background and read screen pixels back as 0xRRGGBB. As the cases use them, loadFile's
  * arguments are the path, whether that path is full rather than under the application directory,
@@ -117,6 +118,13 @@
 
     // Drops the alpha byte, leaving 0xRRGGBB to compare with background values.
     Uint32 screenAt(int x, int y) const { return rgbaAt(mScreen, x, y) >> 8; }
+
+    // Whether the picture's version differs from seen, the one noted before; notes the current one.
+    static bool changed(const SpritePicture& picture, unsigned long& seen) {
+        const bool different = picture.version() != seen;
+        seen = picture.version();
+        return different;
+    }
 
     SDL_Surface* mScreen = nullptr;
     TempAppDir mDir;
@@ -227,29 +235,98 @@
         const char* what;
         std::string path;
         bool full;
+        // The file as the message names it; nullptr where any message will do.
+        const char* shown;
     } const cases[] = {
-        {"missing", mDir.path("img/missing.png"), true},
-        {"truncated", writeFile("cut.png", png.substr(0, png.size() / 2)), true},
-        {"header only", writeFile("head.png", png.substr(0, 8)), true},
-        {"not a picture", writeFile("text.png", "<xml>not a picture</xml>"), true},
-        {"empty", writeFile("empty.bmp", ""), true},
-        {"truncated bmp", writeFile("cut.bmp", bmp.substr(0, bmp.size() - 10)), true},
-        {"over-long full path", "/" + longName + ".png", true},
-        {"over-long data path", longName + ".png", false},
+        {"missing", mDir.path("img/missing.png"), true, "img/missing.png"},
+        {"truncated", writeFile("cut.png", png.substr(0, png.size() / 2)), true, "cut.png"},
+        {"header only", writeFile("head.png", png.substr(0, 8)), true, "head.png"},
+        {"not a picture", writeFile("text.png", "<xml>not a picture</xml>"), true, "text.png"},
+        {"empty", writeFile("empty.bmp", ""), true, "empty.bmp"},
+        {"truncated bmp", writeFile("cut.bmp", bmp.substr(0, bmp.size() - 10)), true, "cut.bmp"},
+        {"over-long full path", "/" + longName + ".png", true, nullptr},
+        {"over-long data path", longName + ".png", false, nullptr},
     };
     for (const Case& c : cases) {
         SpritePicture picture;
         // Each case starts from a good relative load with alpha, then tries a failing load with
         // alpha off.
         ASSERT_TRUE(picture.loadFile("img/good.png", false, false, true)) << c.what;
+        unsigned long seen = picture.version();
         EXPECT_FALSE(picture.loadFile(c.path.c_str(), c.full, false, false)) << c.what;
         EXPECT_EQ(picture.surface(), nullptr) << c.what;
+        EXPECT_TRUE(changed(picture, seen)) << c.what << ": the earlier surface is gone";
+        // The message is "FILE: REASON", the file named relative to the application directory.
+        const std::string error = picture.loadError();
+        EXPECT_NE(error, "") << c.what;
+        if (c.shown != nullptr) {
+            const std::string start = std::string(c.shown) + ": ";
+            EXPECT_EQ(error.substr(0, start.size()), start) << c.what;
+            EXPECT_GT(error.size(), start.size()) << c.what << ": no reason given";
+        }
         // A failure leaves no surface but keeps the path of the earlier good load.
         EXPECT_EQ(std::string(picture.path()), mDir.path("img/good.png")) << c.what;
         // The earlier file comes back, with the alpha setting of the failed call.
         EXPECT_TRUE(picture.reload()) << c.what;
         EXPECT_EQ(picture.surface()->format->Amask, 0u) << c.what;
     }
+}
+
+TEST_F(SpritePictureTest, LoadErrorTellsWhyTheLastAttemptFailed) {
+    const std::string missing = "img/p.png: No such file or directory";
+    SpritePicture picture;
+    EXPECT_EQ(picture.loadError(), "");
+    // The file is named the same way whether its path is given relative or full.
+    EXPECT_FALSE(picture.loadFile("img/p.png", false, false, true));
+    EXPECT_EQ(picture.loadError(), missing);
+    EXPECT_FALSE(picture.loadFile(mDir.path("img/p.png").c_str(), true, false, true));
+    EXPECT_EQ(picture.loadError(), missing);
+
+    // A deferred load also returns false but has not failed; only its reload looks for the file.
+    EXPECT_FALSE(picture.loadFile("img/p.png", false, true, true));
+    EXPECT_EQ(picture.loadError(), "");
+    EXPECT_FALSE(picture.reload());
+    EXPECT_EQ(picture.loadError(), missing);
+
+    // The message goes once the file can be loaded and returns when the file is gone again.
+    writePng("img/p.png");
+    EXPECT_TRUE(picture.reload());
+    EXPECT_EQ(picture.loadError(), "");
+    std::filesystem::remove(mDir.path("img/p.png"));
+    EXPECT_FALSE(picture.reload());
+    EXPECT_EQ(picture.loadError(), missing);
+    EXPECT_EQ(picture.surface(), nullptr);
+    EXPECT_EQ(std::string(picture.path()), mDir.path("img/p.png"));
+}
+
+TEST_F(SpritePictureTest, VersionChangesWithTheSurfaceAndItsKey) {
+    writePng("img/p.png");
+    SpritePicture picture;
+    unsigned long seen = picture.version();
+    ASSERT_TRUE(picture.loadFile("img/p.png", false, false, false));
+    EXPECT_TRUE(changed(picture, seen)) << "loaded";
+    // Drawing a picture that has been drawn before changes nothing about it.
+    draw(picture, 0x000080);
+    seen = picture.version();
+    draw(picture, 0x000080);
+    EXPECT_FALSE(changed(picture, seen)) << "only drawn";
+
+    picture.setColorKey(kMagenta);
+    EXPECT_TRUE(changed(picture, seen)) << "key set";
+    picture.setColorKey(kWhite);
+    EXPECT_TRUE(changed(picture, seen)) << "another key set";
+    ASSERT_TRUE(picture.loadFile("img/p.png", false, false, false));
+    EXPECT_TRUE(changed(picture, seen)) << "loaded over a surface";
+
+    picture.release();
+    EXPECT_TRUE(changed(picture, seen)) << "released";
+    picture.setColorKey(kMagenta);
+    EXPECT_FALSE(changed(picture, seen)) << "no surface to set a key on";
+    ASSERT_TRUE(picture.reload());
+    EXPECT_TRUE(changed(picture, seen)) << "reloaded";
+    // A deferred load frees the surface at once.
+    EXPECT_FALSE(picture.loadFile("img/p.png", false, true, false));
+    EXPECT_TRUE(changed(picture, seen)) << "freed by a deferred load";
 }
 
 TEST_F(SpritePictureTest, LoadsGifPictures) {
@@ -295,9 +372,11 @@
     // The screen bytes drawn with the alpha channel still present; the reference for the draw
     // after the drop.
     std::string blended(static_cast<const char*>(mScreen->pixels), mScreen->pitch * mScreen->h);
+    unsigned long seen = picture.version();
     // The drop succeeds because no pixel is transparent, and it leaves a 16-bit surface without
     // alpha.
     ASSERT_TRUE(picture.dropOpaqueAlpha());
+    EXPECT_TRUE(changed(picture, seen)) << "the surface was converted";
     EXPECT_EQ(picture.surface()->format->Amask, 0u);
     EXPECT_EQ(picture.surface()->format->BitsPerPixel, 16);
     draw(picture, 0x000080);
@@ -352,6 +431,16 @@
             ASSERT_TRUE(lateOpaque.loadFile(opaque.c_str(), true, false, true));
             ASSERT_TRUE(lateOpaque.dropOpaqueAlpha());
 
+            // The first use with a screen converts an early picture, which its version must tell;
+            // the next use finds it converted.
+            for (const SpritePicture* picture : {&early, &earlyOpaque}) {
+                unsigned long seen = picture->version();
+                EXPECT_NE(picture->surface(), nullptr);
+                EXPECT_TRUE(changed(*picture, seen)) << "converted at the first use";
+                EXPECT_NE(picture->surface(), nullptr);
+                EXPECT_FALSE(changed(*picture, seen)) << "converted only once";
+            }
+
             const std::pair<const SpritePicture*, const SpritePicture*> pairs[] = {
                 {&early, &late}, {&earlyOpaque, &lateOpaque}};
             // For each pair, the depth, the alpha mask and the key flag must match, and then the
